When one of a costume's lists is empty, its index leaves the range that the class promises. With no gold wires, Open moves goldWiresId to 1 and the following Close moves it to -1, although there is nothing to step through. The golden and jewel indices behave the same way. These indices are public, so a reader can take them for a real position. Rework the stepping so that Open, OpenJewel and Close leave every index they move between 0 and its list's size, under one shared rule. Costumes with filled lists must show and hide the same pieces as today.

The present code keeps four lists, each with its own integer index that names the next piece. The rule for moving an index is spread over several places. Open and OpenJewel call Clamped, then Show, then increment. Close goes through TakeOffLast for three of the lists and uses a separate max and min expression for normalDressId. Each place is short, but together they do not agree on what range an index may have.

The disagreement shows with an empty list. Clamped returns 0 for it, because the smaller of 0 and -1 is -1 and the max raises that to 0. Show then ignores index 0, since 0 is not below a size of 0. The increment still runs, however, so the index becomes 1 for a list that holds nothing. That is already past the end, because the end of an empty list is 0.

TakeOffLast makes it worse. It returns early only when the index is 0 or less, and here the index is 1. It takes the smaller of 1 and the size 0, subtracts 1 and stores -1. Show ignores the negative value, so nothing visible goes wrong, but the member is now -1. The expression for normalDressId has a max around it and does not do this, so the same step back has two different results within one function.

Take three normal dresses, three golden dresses and no gold wires, with all indices at 0. Under the present lines, Open hides normal piece 0, shows golden piece 0 and leaves normalDressId, goldenDressId and goldWiresId all at 1. Close then hides golden piece 0 and sets goldenDressId and normalDressId to 0, while goldWiresId becomes -1. Another Close leaves it at -1, and another Open brings it through 0 to 1 again.

With the new rule the same calls give goldWiresId 0 after Open and 0 after Close, and the other two indices go to 1 and back to 0 exactly as now. The class comment in the header already says that each index stops at its list's ends, so this brings the behaviour in line with the documented contract. The indices are public members, which is why a stray -1 or 1 matters even though the drawing code tolerates it.

The smallest repair would be a guard around each increment and a max in TakeOffLast. I decide against that, because it leaves the rule in several places, and that is how the two versions of the step back drifted apart. I prefer a small class in the unnamed namespace, PieceTrack, that refers to one list and its index and owns the only code that moves the index. Advance handles stepping forward, StepBack handles stepping back, and TakeOffLast is StepBack followed by hiding the piece.

The index members have to stay where they are, because the header declares them and other code may read them. PieceTrack therefore holds a const reference to the list and a plain reference to the integer, and stores no state of its own. A track lives only for the length of one call, so there is no question of it outliving the component.

I also want each list paired with its index in a single place. Today every call to Clamped, Show or TakeOffLast names both, and passing goldWiresId with goldenDresses would compile without complaint. OutfitTracks builds the four tracks from a CostumeKeeper, after which the methods speak only of normal, golden, wires and jewels. Building four pairs of references per call costs next to nothing, and these calls are probably rare compared with per-frame work.

In Advance I keep the max and min form for the lower bound. std::clamp would be wrong there, because with an empty list its upper limit would be -1, below the lower limit 0, and that is undefined behaviour. After the index has been corrected, an empty list returns before anything is shown or incremented. In StepBack the limits are 0 and the size, which are always in order, so std::clamp is safe; the algorithm header is already included.

Filled lists must behave as before, including at their ends. With three golden dresses and goldenDressId at 3, Advance brings the index to 2, shows the last piece again and ends at 3, which is what the comment above Open describes. Close from 3 gives 2 and hides the last piece. An index of 5 on that list is first reduced to 3 and then stepped back to 2, the same result as the present min. An empty reference inside a list is still passed over while the index moves on.

One small difference concerns timing. Open currently increments all three indices after all three pieces have been switched, whereas each track now increments right after its own piece. SetActive runs enable and disable hooks straight away, so a hook that reads these indices in the middle of Open could see normalDressId already advanced. I accept this, since such a hook would be odd, and the order of the switches stays normal, golden, wire. Whether any component on a dress does this is still worth checking.

Close keeps its present meaning: the golden, wire and jewel pieces come off, and the normal index steps back without its piece being shown again. Calling StepBack for the normal track expresses that directly. The existing dress-up test closes six times in a row after opening a jewel, so repeated closing at the start must remain harmless, and StepBack returns false there with the index at 0. The opening comment of the file also needs new wording, because it allows an index to run past the end and leaves the clamping to its users.

A test should pin down the empty list: with goldWires empty, goldWiresId reads 0 after Open, after Close and after a second Close. The same check fits jewelDressId with OpenJewel. Alongside it I would keep a case with three pieces that opens four times and closes four times, expecting the index to read 3 at the far end and 0 at the start, with the golden pieces hidden again from last to first. A last case could set an index to -1 by hand and expect Close to bring it to 0.

@@ -2,7 +2,8 @@
  * Swaps a character's outfit piece by piece. Each index names the next piece to put on: Open and
  * OpenJewel show a piece and step forward, and Close steps back and hides the piece put on last.
  * Started sets the baseline of normal dresses on, everything else off and all indices at 0.
- * Indices may run one past the end of a list, so they are clamped before use.
+ * An index runs from 0 to its list's size, where every piece is used up; an empty list keeps it
+ * at 0. PieceTrack below is the one place that steps an index.
  */
 #include "game/player/CostumeKeeper.h"
 
@@ -41,26 +42,57 @@
         if (engine::GameObject* o = ref.Get()) o->SetActive(shown);
 }
 
-// An index outside the list or an empty reference is ignored, which lets callers pass index 0 for
-// an empty list.
-void Show(const ObjectList& list, int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    if (engine::GameObject* o = list[static_cast<size_t>(index)].Get()) o->SetActive(shown);
-}
+// One outfit list with the index that steps through it. Both belong to the keeper, so its public
+// indices are the ones that move. An index found outside 0 to the list's size is brought back
+// before the step.
+class PieceTrack {
+public:
+    PieceTrack(const ObjectList& pieces, int& index) : pieces_(pieces), index_(index) {}
 
-// To the list's last index, then to at least 0 (an empty list gives 0).
-int Clamped(int index, const ObjectList& list) {
-    return std::max(0, std::min(index, static_cast<int>(list.size()) - 1));
-}
+    // Shows or hides the next piece and steps past it. A list that is used up repeats its last
+    // piece, and an empty one stays at 0.
+    void Advance(bool shown) {
+        index_ = std::max(0, std::min(index_, Count() - 1));
+        if (pieces_.empty()) return;
+        SwitchCurrent(shown);
+        ++index_;
+    }
 
-// Steps back to the piece put on last and takes it off; at the start there is none.
-void TakeOffLast(int& index, const ObjectList& list) {
-    if (index <= 0) return;
-    // With three pieces and index 3, this gives 2 and hides the last piece. The min also brings
-    // back an index that has run past a shorter list.
-    index = std::min(index, static_cast<int>(list.size())) - 1;
-    Show(list, index, false);
-}
+    // Steps back to the piece used last; false at the start, where there is none.
+    bool StepBack() {
+        index_ = std::clamp(index_, 0, Count());
+        if (index_ == 0) return false;
+        --index_;
+        return true;
+    }
+
+    // With three pieces and index 3, this gives 2 and hides the last piece.
+    void TakeOffLast() {
+        if (StepBack()) SwitchCurrent(false);
+    }
+
+private:
+    int Count() const { return static_cast<int>(pieces_.size()); }
+
+    // Only called with the index inside the list; an empty reference is ignored.
+    void SwitchCurrent(bool shown) {
+        if (engine::GameObject* o = pieces_[static_cast<size_t>(index_)].Get()) o->SetActive(shown);
+    }
+
+    const ObjectList& pieces_;
+    int& index_;
+};
+
+// Pairs each of the keeper's lists with its own index, for the length of one call.
+struct OutfitTracks {
+    explicit OutfitTracks(CostumeKeeper& k)
+        : normal(k.normalDresses, k.normalDressId),
+          golden(k.goldenDresses, k.goldenDressId),
+          wires(k.goldWires, k.goldWiresId),
+          jewels(k.jewelDresses, k.jewelDressId) {}
+
+    PieceTrack normal, golden, wires, jewels;
+};
 
 }  // namespace
 
@@ -80,26 +112,22 @@
 // golden dresses, three calls show 0, 1 and 2 and leave the index at 3; a fourth clamps it to 2,
 // shows the last again and returns to 3.
 void CostumeKeeper::Open() {
-    normalDressId = Clamped(normalDressId, normalDresses);
-    goldenDressId = Clamped(goldenDressId, goldenDresses);
-    goldWiresId = Clamped(goldWiresId, goldWires);
-    Show(normalDresses, normalDressId, false);
-    Show(goldenDresses, goldenDressId, true);
-    Show(goldWires, goldWiresId, true);
-    ++goldenDressId;
-    ++normalDressId;
-    ++goldWiresId;
+    OutfitTracks outfit(*this);
+    outfit.normal.Advance(false);
+    outfit.golden.Advance(true);
+    outfit.wires.Advance(true);
 }
 
 // Takes one piece off the golden, wire and jewel lists together, each by its own index, so a list
 // with nothing put on is left alone.
 void CostumeKeeper::Close() {
-    TakeOffLast(goldenDressId, goldenDresses);
-    TakeOffLast(goldWiresId, goldWires);
-    TakeOffLast(jewelDressId, jewelDresses);
+    OutfitTracks outfit(*this);
+    outfit.golden.TakeOffLast();
+    outfit.wires.TakeOffLast();
+    outfit.jewels.TakeOffLast();
     // The normal piece stays off; its index steps back with the golden one so the next Open
     // swaps the same piece again.
-    normalDressId = std::max(0, std::min(normalDressId, static_cast<int>(normalDresses.size())) - 1);
+    outfit.normal.StepBack();
 }
 
 // Hides the pieces without touching the indices, so a following Open goes on from where the last
@@ -113,9 +141,8 @@
 // Jewels advance on their own index, apart from Open, and the last one is shown again once the
 // list is used up.
 void CostumeKeeper::OpenJewel(JewelleryColor /*jewelleryColor*/) {
-    jewelDressId = Clamped(jewelDressId, jewelDresses);
-    Show(jewelDresses, jewelDressId, true);
-    ++jewelDressId;
+    OutfitTracks outfit(*this);
+    outfit.jewels.Advance(true);
 }
 
 void CostumeKeeper::ChangeColor(int jewelColorId) {
